When mksfx refuses a stub because of its resource section, the message says what is wrong but not where. A stub can hold many icons, versions and manifests, so whoever built it has to search the whole tree by hand. We want the errors raised while reading the tree to say which type, number and language they concern, as far as those are known at that point. Where a resource is refused for having a string name, the message should also show that string if it can be read. Which stubs are accepted must not change, and the present wording should still open each message.

The reader walks the resource tree recursively, and `directory` receives `path`, a `Resource` whose `type`, `id` and `language` are filled in on the way down. When something is wrong, the code throws a `std::runtime_error` with a fixed text, such as "the stub's resources point outside their section". At that moment `path` already holds the numbers that would identify the faulty entry, but the message does not use them.

The bounds check in `at` has the same problem in a stronger form. It only receives an offset and a count, so it could not name the resource even if it wanted to. It guards directory heads, directory entries, data entries and the data itself, and all four cases give the same sentence. A person reading it cannot tell a broken root from a single leaf with a wrong size.

I want to end each message with the place in the tree. The number of levels known differs by case, so a helper `place` takes `path` and a count `known`, and prints that many numbers with their level names. Printing all three fields regardless would be misleading. A field that has not been reached yet is zero, and inside the loop a field can still hold the number of the previous entry.

That second point decides what each check passes. While the head of a directory or one of its entries is being read, only the numbers leading to that directory are certain, so `known` is `level`. Once `field` has been assigned from the entry, its own number belongs to the place too, so `known` becomes `level + 1`. The depth check, the data checks and the `MAX_RESOURCES` check all come after that assignment. At level 0 with nothing read yet there is no number to print, and `place` says that the fault is at the root of the tree.

Take a leaf of type 24, number 1, language 1033 in a section mapped at 0x4000, whose data entry gives the address 0x3000. The present code finds `data_rva < rva` and throws "the stub's resources point outside their section". The new code throws on the same condition, and the text becomes "the stub's resources point outside their section, at type 24, number 1, language 1033". With this, the person who built the stub can go straight to the manifest.

String names need a little more. The place gives the parent of the refused entry, but the entry itself has no number, and its name is exactly what someone would search for in a resource script. In this format the low 31 bits of the entry's first field are an offset from the section's start, where a 16-bit length is followed by that many UTF-16 units. So `string_name` can fetch it. If a type 24 directory holds an entry named SETUP, the present message stops at "which mksfx does not rewrite", and the new one goes on with ", at type 24, string "SETUP"".

Reading the name must not replace the error being reported. If `string_name` used `at`, a directory with a named count of 1 and no bytes after its header would change from the string-name error to the out-of-section error. I therefore split the comparison out of `at` into `holds`, which only answers yes or no. `string_name` returns an empty text if the entry, the length or the units leave the section, and also if the entry lacks the `NAMED` bit. In those cases the message carries only the place. The comparison in `holds` is the exact negation of the present one, and it still subtracts from the size instead of adding to the offset, so it cannot overflow.

There are two points where a string name is refused: a nonzero named count in the directory header, and the high bit in an entry that is counted as numbered. Both currently throw the same literal, so I put the throw into one function, `refuse_string`, which takes the offset of the entry to report. For the header case that is the first entry, because named entries precede numbered ones in a resource directory. For the loop case it is the entry at hand, which is why its offset gets a variable of its own.

The name only serves a message, so I do not want a full UTF-16 to UTF-8 conversion here. Units from space to tilde are shown as they are, and anything else becomes a question mark. This keeps control characters out of a terminal and is enough to recognise the usual names. The length is a 16-bit number, so a damaged tree can at worst produce a long message, and only if the section really holds that many units.

I considered catching the exception in `directory` and rethrowing it with a number added at each level. That would leave `at` with its two parameters, but every level would need a try block, and the text would have to be assembled from the inside out. I also considered building the place text before each check and passing it down, but that would format strings for every entry of a healthy stub. Passing `path` and `known` costs nothing until something is thrown.

For callers little changes. `read_resources` is called with the stub's section bytes and its rva, and its result goes on to `write_resources`. The exception type stays `std::runtime_error`, the conditions and their order stay the same, and the place comes after the present wording, so a check for the old text as a substring still holds. A test that compares a whole message would have to be looked for, though none is probably that strict.

Tests should pin down one case per depth: a section too short for the root directory, a type entry that leads past the section, and a leaf whose data lies outside. Another should put two languages under one number and break only the second, to show that the current language is printed. For string names I would test a readable name, a unit outside ASCII, and a name offset beyond the section, where the refusal must remain the string-name one.

@@ -2,7 +2,8 @@
  * Turns a resource section's three-level tree (type, number, language) into a flat list of
  * Resource values, and a list back into a tree. Reader walks the tree recursively from the
  * section's start, checks every access against the section's bytes, and copies each leaf's data,
- * whose image address becomes a section offset by subtracting the section's rva. write_resources
+ * whose image address becomes a section offset by subtracting the section's rva. Its errors end
+ * with the type, number and language that lead to the fault, as far as known. write_resources
  * sorts the list, counts each directory's entries in a first pass, then lays out the root, all
  * type directories, all number directories and the data entries, and appends each resource's data
  * after them on an 8-byte boundary.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "format/little_endian.h"
@@ -31,49 +33,99 @@
 // Where each resource's data begins.
 constexpr size_t DATA_ALIGNMENT = 8;
 
+// Where in the tree a fault lies, to end a message with: the first `known` numbers of `path`, as
+// in ", at type 24, number 1", or the root while none has been met.
+std::string place(const Resource& path, int known) {
+  if (known == 0) return ", at the root of the tree";
+  const char* const names[LEVELS] = {"type", "number", "language"};
+  const uint16_t numbers[LEVELS] = {path.type, path.id, path.language};
+  std::string text = ", at ";
+  for (int level = 0; level < known; ++level) {
+    if (level > 0) text += ", ";
+    text += names[level];
+    text += " " + std::to_string(numbers[level]);
+  }
+  return text;
+}
+
 struct Reader {
   const Bytes& section;
   uint32_t rva;
   std::vector<Resource>& found;
 
-  // Points at `count` bytes at `offset` or throws; comparing against size minus offset keeps
+  // Whether the section has `count` bytes at `offset`; comparing against size minus offset keeps
   // offset plus count from overflowing.
-  const uint8_t* at(size_t offset, size_t count) const {
-    if (offset > section.size() || count > section.size() - offset)
-      throw std::runtime_error("the stub's resources point past their section");
+  bool holds(size_t offset, size_t count) const {
+    return offset <= section.size() && count <= section.size() - offset;
+  }
+
+  // The string that names the entry at `entry`, for a message only: a 16-bit length, then as many
+  // UTF-16 units, of which those outside printable ASCII become '?'. Empty where it cannot be
+  // read, so that the caller's own error is still the one thrown.
+  std::string string_name(size_t entry) const {
+    if (!holds(entry, ENTRY_SIZE)) return "";
+    const uint32_t name = read_u32(section.data() + entry);
+    const size_t start = name & ~NAMED;
+    if (!(name & NAMED) || !holds(start, 2)) return "";
+    const size_t length = read_u16(section.data() + start);
+    if (!holds(start + 2, 2 * length)) return "";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      const uint16_t unit = read_u16(section.data() + start + 2 + 2 * i);
+      text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+
+  [[noreturn]] void refuse_string(size_t entry, const Resource& path, int known) const {
+    std::string message = "the stub names a resource by a string, which mksfx does not rewrite" + place(path, known);
+    const std::string name = string_name(entry);
+    if (!name.empty()) message += ", string \"" + name + "\"";
+    throw std::runtime_error(message);
+  }
+
+  // Points at `count` bytes at `offset` or throws, naming the place that the first `known` numbers
+  // of `path` lead to.
+  const uint8_t* at(size_t offset, size_t count, const Resource& path, int known) const {
+    if (!holds(offset, count))
+      throw std::runtime_error("the stub's resources point past their section" + place(path, known));
     return section.data() + offset;
   }
 
   // `path` is taken by value, so each entry's branch fills its own copy with the numbers met on
   // the way down.
   void directory(size_t offset, int level, Resource path) {
-    const uint8_t* head = at(offset, DIRECTORY_SIZE);
-    if (read_u16(head + DIRECTORY_NAMED_COUNT) != 0)
-      throw std::runtime_error("the stub names a resource by a string, which mksfx does not rewrite");
+    const uint8_t* head = at(offset, DIRECTORY_SIZE, path, level);
+    // Named entries come before the numbered ones, so the first entry is the one to report.
+    if (read_u16(head + DIRECTORY_NAMED_COUNT) != 0) refuse_string(offset + DIRECTORY_SIZE, path, level);
     const uint16_t count = read_u16(head + DIRECTORY_ID_COUNT);
     for (uint16_t i = 0; i < count; ++i) {
-      const uint8_t* entry = at(offset + DIRECTORY_SIZE + ENTRY_SIZE * i, ENTRY_SIZE);
+      // Until the entry's own number is in `path`, only the `level` numbers above it are known.
+      const size_t entry_offset = offset + DIRECTORY_SIZE + ENTRY_SIZE * i;
+      const uint8_t* entry = at(entry_offset, ENTRY_SIZE, path, level);
       const uint32_t name = read_u32(entry), target = read_u32(entry + 4);
-      if (name & NAMED) throw std::runtime_error("the stub names a resource by a string, which mksfx does not rewrite");
+      if (name & NAMED) refuse_string(entry_offset, path, level);
       // Level 0 sets the type, level 1 the number and level 2 the language.
       uint16_t& field = level == 0 ? path.type : level == 1 ? path.id : path.language;
       field = static_cast<uint16_t>(name);
       // A fixed depth: a tree that loops back on itself ends here too.
       if ((level + 1 < LEVELS) != ((target & SUBDIRECTORY) != 0))
-        throw std::runtime_error("the stub's resource tree is not three levels deep");
+        throw std::runtime_error("the stub's resource tree is not three levels deep" + place(path, level + 1));
       if (level + 1 < LEVELS) {
         directory(target & ~SUBDIRECTORY, level + 1, path);
         continue;
       }
-      const uint8_t* data_entry = at(target, DATA_ENTRY_SIZE);
+      const uint8_t* data_entry = at(target, DATA_ENTRY_SIZE, path, level + 1);
       const uint32_t data_rva = read_u32(data_entry), size = read_u32(data_entry + 4);
       // The data entry gives an image address; subtracting the section's rva makes it a section
       // offset, and this check keeps that subtraction from wrapping.
-      if (data_rva < rva) throw std::runtime_error("the stub's resources point outside their section");
-      const uint8_t* data = at(data_rva - rva, size);
+      if (data_rva < rva)
+        throw std::runtime_error("the stub's resources point outside their section" + place(path, level + 1));
+      const uint8_t* data = at(data_rva - rva, size, path, level + 1);
       path.code_page = read_u32(data_entry + 8);
       path.data.assign(data, data + size);
-      if (found.size() == MAX_RESOURCES) throw std::runtime_error("the stub's resource tree is damaged");
+      if (found.size() == MAX_RESOURCES)
+        throw std::runtime_error("the stub's resource tree is damaged" + place(path, level + 1));
       found.push_back(path);
     }
   }
